A polygon whose outer loop has three or more points but encloses no area is still sent to the tessellator. This happens when the points coincide or all lie on one line. The holes are then no longer holes in anything, and they come out as solid patches. A first loop of fewer than three points already drops the polygon, and a collapsed one should do the same, with tolerance for rounding in the coordinates. A later loop that has collapsed should be skipped, as a short one is. Polygons whose loops do enclose an area, including loops that cross themselves, must be drawn as before.

TessellatePolygon judges a loop by its number of points. The guard at the top returns when `loops.front().size() < 3`, and the feeding loop skips a later loop with the same size test. The reason for dropping the polygon on a short first loop is easy to see: the later loops are holes, and a hole without a surrounding area has no meaning. But the size is only a stand-in for the real question, which is whether the loop encloses anything.

Three points that lie on one line pass the size test and enclose nothing. So do three copies of the same point. Such a first loop goes to GLU as a contour, followed by the holes. GLU fills by the odd winding rule unless told otherwise, and I assume that this default applies here. A collapsed contour contributes no winding anywhere, so the inside of a hole is surrounded by exactly one contour and gets filled. The result is the reverse of what the caller asked for.

Take the first loop (0,0,0), (4,0,0), (2,0,0) and the hole (1,1,0), (2,1,0), (1,2,0). Today both sizes are 3, every coordinate is finite, and both contours are fed, so the hole is painted as a solid triangle. With the new test, the coordinates of the first loop are divided by 4, which gives offsets from the first point of (0,0,0), (1,0,0) and (0.5,0,0). The longest offset is (1,0,0), and its cross product with each of the three is zero. The loop is rejected before any other has been accepted, so the function returns and nothing is drawn.

The callers make this worth handling here. One passes an outer and an inner list of points for a ring-like shape, and the other passes a whole list of loops. Neither call reveals whether a loop has collapsed, and a check in each caller would have to be repeated. The rule for short loops already sits in TessellatePolygon, so the stricter rule belongs beside it.

The obvious measure is the signed area of the loop, but it gives the wrong answer for a loop that crosses itself. The bow-tie (0,0,0), (4,4,0), (4,0,0), (0,4,0) has two lobes with opposite winding, and its signed area is exactly 0 although both lobes enclose something. Dropping it would lose a shape that is drawn today. I therefore ask whether the points leave a common line. `SpansArea` finds the point farthest from the first one and then looks for any point off the line through those two. For the bow-tie the scaled offsets include (1,1,0) and (1,0,0), whose cross product has length 1, so the loop is kept.

Comparing with exactly zero would not be enough, because points computed along a slanted line rarely land on it exactly. The test needs a tolerance, and that tolerance has to follow the size of the coordinates, since their rounding error does. I divide by the largest absolute coordinate in the loop and allow 16 times the double epsilon, about 3.6e-15, for the distance from the line. A loop that is rejected this way is thinner than that fraction of its own coordinates, which is far below anything that could be seen.

Dividing first has a second benefit. The finite check lets through values such as 1e200, and the products in a cross product of such values would overflow and make the comparison meaningless. After the division no coordinate exceeds 1 in absolute value, so the lengths stay ordinary numbers. A loop with all its points at the origin has a largest coordinate of 0, and it returns false before the division. Because an empty loop also leaves that maximum at 0, `loop.front()` is never reached for it.

Loops with fewer than three points need no separate test in the copying loop. One point has no longest offset, and two points always lie on the line between them, so `SpansArea` rejects both. I keep the size guard at the top, since it answers the common short case without looking at any coordinates.

The feeding code has to change order. At present each loop is copied and handed to GLU in the same step, after `gluTessBeginPolygon`. If the decision about the first loop came there, the polygon would already be open. I copy and judge the loops first, and open the GLU polygon only when the accepted ones are known. The return for a bad first loop then falls out of the order: if a loop is rejected while `contours` is still empty, it can only be the first.

This order also replaces the total count and the single large `reserve`. GLU keeps the vertex pointers until `gluTessEndPolygon`, which today depends on `copies` not reallocating while it is filled. In the new form every contour is complete before the first pointer is handed out, so nothing moves while GLU holds it. Moving a filled contour into `contours` happens earlier and harms nothing.

For valid input the accepted loops reach GLU in the same order and with the same coordinates. A square from (0,0,0) to (4,4,0) with the hole above is an example. The square's longest scaled offset is (1,1,0), and its corner (4,0,0) gives a cross product of length 1. The hole is divided by 2, and its cross product has length 0.25. Both exceed the tolerance by many orders of magnitude, so both contours are fed as they are now. The finite check still runs over all the loops beforehand, so a bad point in a collapsed hole continues to drop the whole polygon.

A test should count the vertices emitted for a hole inside a first loop that is collinear, inside one made of equal points, and inside one whose points are collinear only up to rounding; each count should be zero. It should also pin down that a square with one collapsed and one real hole still has the real hole cut out, and that the balanced bow-tie is still drawn. A thin but real loop, say 4 long and 1e-6 wide, guards against a tolerance that is too generous.

@@ -3,18 +3,58 @@
  * TessellatePolygon feeds the contours in, and GLU answers by calling the free callbacks, which
  * send glBegin, glVertex and glEnd straight to GL. The object travels along as the polygon data,
  * so that combine and error callbacks can reach it.
+ * Loops that enclose no area are sorted out before GLU sees them.
  */
 #include "view/uiTessellator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using TessCallback = void (*)();
+using Point = std::array<GLdouble, 3>;
+using Contour = std::vector<Point>;
 
 void CombineCallback(const GLdouble coordinates[3], void*[4], const GLfloat[4], void** out, void* data)
 {
     static_cast<uiTessellator_c*>(data)->OnCombine(coordinates, out);
+}
+
+GLdouble Length(const Point& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether the points leave a common line by more than rounding; fewer than three never do. Signed
+// area would not serve, as the lobes of a loop that crosses itself can cancel out.
+bool SpansArea(const Contour& loop)
+{
+    GLdouble scale = 0;
+    for (const Point& p : loop)
+        for (GLdouble value : p)
+            scale = std::max(scale, std::fabs(value));
+    if (scale == 0)
+        return false;
+    // Scaled by the largest coordinate, so that the products below cannot overflow and the
+    // tolerance follows the rounding of the coordinates.
+    const auto offset = [&loop, scale](const Point& p) {
+        const Point& o = loop.front();
+        return Point{p[0] / scale - o[0] / scale, p[1] / scale - o[1] / scale, p[2] / scale - o[2] / scale};
+    };
+    Point axis{};
+    for (const Point& p : loop) {
+        const Point d = offset(p);
+        if (Length(d) > Length(axis))
+            axis = d;
+    }
+    const GLdouble tolerance = 16 * std::numeric_limits<GLdouble>::epsilon() * Length(axis);
+    for (const Point& p : loop) {
+        const Point d = offset(p);
+        const Point cross{axis[1] * d[2] - axis[2] * d[1], axis[2] * d[0] - axis[0] * d[2],
+                          axis[0] * d[1] - axis[1] * d[0]};
+        if (Length(cross) > tolerance)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +115,9 @@
 
 void uiTessellator_c::TessellatePolygon(const std::vector<std::vector<const double*>>& loops)
 {
-    // A short first loop drops the whole polygon, as does one bad point anywhere; a later short
-    // loop is merely skipped.
+    // A first loop that is short or encloses no area drops the whole polygon, because its holes
+    // would be filled instead; so does one bad point anywhere. A later loop of that kind is merely
+    // skipped.
     if (!m_pTess || loops.empty() || loops.front().size() < 3)
         return;
     for (const auto& loop : loops)
@@ -84,22 +125,23 @@
             if (!p || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
                 return;
     // GLU takes the coordinates by non-const pointer and copies them.
-    std::vector<std::array<GLdouble, 3>> copies;
-    std::size_t total = 0;
-    for (const auto& loop : loops)
-        total += loop.size();
-    // GLU holds pointers into copies until gluTessEndPolygon, so the vector must not reallocate
-    // while it is filled.
-    copies.reserve(total);
+    std::vector<Contour> contours;
+    for (const auto& loop : loops) {
+        Contour contour;
+        contour.reserve(loop.size());
+        for (const double* p : loop)
+            contour.push_back({p[0], p[1], p[2]});
+        if (SpansArea(contour))
+            contours.push_back(std::move(contour));
+        else if (contours.empty())
+            return;  // the first loop
+    }
+    // GLU holds pointers into contours until gluTessEndPolygon, so it must not change from here on.
     gluTessBeginPolygon(m_pTess, this);
-    for (const auto& loop : loops) {
-        if (loop.size() < 3)
-            continue;
+    for (Contour& contour : contours) {
         gluTessBeginContour(m_pTess);
-        for (const double* p : loop) {
-            copies.push_back({p[0], p[1], p[2]});
-            gluTessVertex(m_pTess, copies.back().data(), copies.back().data());
-        }
+        for (Point& point : contour)
+            gluTessVertex(m_pTess, point.data(), point.data());
         gluTessEndContour(m_pTess);
     }
     gluTessEndPolygon(m_pTess);
